BLEDeviceTiming lets a caller choose how many discovery attempts a device gets, how long it pauses between them, and how many times and how often disconnect polls the stack. The device tests do not vary the attempt limit or the poll count, and they do not check that the retry pause is kept. A setting that stopped working would go unnoticed.

Please cover these settings, for creation and for a reconnect where the attempt limit applies to both. Also cover a creation that recovers after characteristic queries fail. Existing checks must keep their strength, and the new cases should run quickly.

The fixture's creationError takes a PairingParam and calls open(pairing), so every creation failure it examines runs with the default timing of open. That default is fastTiming, which shortens the pauses to one millisecond and leaves the attempt limit at the three that BLEDeviceTiming declares. A test that wants the error text under another limit has no way to ask for it through this helper.

The consequence shows in FailsAfterThreeAttempts. It scripts three Unreachable answers, expects "GetGattServices Failed: Unreachable" and counts three queries. That result is right for the default, but it would be the same if the device had the number three written into its discovery loop and ignored discoveryAttempts altogether. The test pins the default and says nothing about the setting.

So the need is for cases where the configured value and the default lead to different results. One value on each side of three does this. With a limit of one, a single scripted Unreachable has to be final. With a limit of five, four scripted failures have to be survived, which the default limit does not allow.

Concretely, take one scripted Unreachable answer. Under the present helper the device has two attempts left, the second query succeeds and creationError returns "no error". With the timing passed in and the limit set to one, I expect "Cannot create BLE device: GetGattServices Failed: Unreachable" and a query count of one. The next part of the same test scripts four failures, opens with a limit of five, and expects a running total of six queries and three channels.

To get there I give creationError a second parameter, a BLEDeviceTiming that defaults to fastTiming(). This is the same default that open uses, so calls that pass only a pairing, or nothing, behave as they do now. Changing fastTiming itself would be the wrong place, because it would alter the limit for all the tests that rely on it and would still cover only one value.

The connection tests have a similar need. FailedConnectReportsTheCause carries its own try block with FAIL() and EXPECT_STREQ, and a second test of connect errors would repeat that block. I move the catching into a small template, runtimeErrorOf, and build both creationError and a new connectError on it. FailedConnectReportsTheCause then becomes one comparison. It stays as strict as before: a connect that succeeds gives "no error", which does not match the expected text, and an exception of another type still escapes and fails the test.

A reconnect should follow the same limit as creation, since the timing belongs to the device and not to a single call. I open a device with two attempts, drop the link and script two Unreachable answers. The creation has used one query, so the failed connect should bring the total to three and report "Failed connect to BLE device: GetGattServices Failed: Unreachable". The cause after the prefix is the one that creation reports, and FailedConnectReportsTheCause already shows connect using that prefix in front of a cause.

The same test then scripts one more failure and connects again. Two attempts are enough for that, so connectError should return "no error", the total should be five queries, and the device should not be disconnected. This also shows that the failed call did not use up the attempts of the next one. If the attempts were counted over the device's lifetime, this second connect would fail.

The reconnect case has a race that I have to keep out of it. Link changes arrive on the radio's own thread, and a late link-loss event that arrives during the retries could be taken for a loss of the new connection. I therefore wait until connectionHandlerCount() is zero, which means the device has let go of its old handle, and then drain the radio so that no older event is still queued. The case where the event does arrive in the middle of connect belongs to DisconnectionDuringConnectIsNotLost, which follows directly, so I leave it there.

Characteristic queries need a recovery case of their own. SucceedsOnTheThirdAttempt expects three service queries and three channels, while the failing characteristics test ends in an error that names the service UUID. Two AccessDenied answers followed by success should give a working device. I check both getChannels() and the channel map for three entries, because a repeated discovery that registered channels twice would show up in the first of them.

For the pause I use a lower bound on elapsed time. Two failures mean two retries, so with discoveryRetryPause at 50 milliseconds creation must take at least 100. Under fastTiming the two pauses would add up to only about two milliseconds, so a device that ignored the setting in favour of a short pause would fail the check. I do not add an upper bound, because a loaded machine can make any single run slow and the bound would prove little here.

The disconnect polling needs bounds on both sides. I set five polls at 40 milliseconds and make the simulated stack keep the link up after the close, so the poll has to run out. Whether the device also pauses after its last poll still has to be checked, so the lower bound counts only the four pauses between five polls, which is 160 milliseconds. The upper bound is ten seconds: the default of 500 polls at this interval would take about twenty, so a device that ignored disconnectPolls would be caught, while normal scheduling delays stay far below it.

After that disconnect the device should report itself disconnected although the peripheral is still connected, and I check both. I leave the connection event out of this test. The link-up of the creating discovery can be reported late, so a simple count could be satisfied by that event and would prove nothing about the disconnect. The neighbouring DisconnectClosesAndPublishes is the test that deals with publication.

The file already uses std::chrono and std::string without including their headers, and the new cases depend on both of them and on std::vector more directly. I include chrono, string and vector by name so that the file does not rely on other headers for them. The added running time stays small: about 100 milliseconds for the retry pauses, around 200 for the disconnect polls, and a few one-millisecond pauses elsewhere.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "sdk/ble/BLEDevice.hpp"
 #include "tests/ble/SimDevice.hpp"
@@ -17,14 +20,31 @@
 
 namespace {
 
+// The message of the std::runtime_error that `action` throws; "no error" when it returns.
+template <class Action>
+std::string runtimeErrorOf(Action action) {
+    try {
+        action();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "no error";
+}
+
+// The short pauses of fastTiming with another limit of discovery attempts.
+BLEDeviceTiming timingWithAttempts(int attempts) {
+    auto timing = fastTiming();
+    timing.discoveryAttempts = attempts;
+    return timing;
+}
+
 struct DeviceFixture : ::testing::Test, SimDevice {
-    std::string creationError(PairingParam pairing = {}) {
-        try {
-            open(pairing);
-        } catch (const std::runtime_error& error) {
-            return error.what();
-        }
-        return "no error";
+    std::string creationError(PairingParam pairing = {}, BLEDeviceTiming timing = fastTiming()) {
+        return runtimeErrorOf([&] { open(pairing, timing); });
+    }
+
+    static std::string connectError(IBLEDevice& device) {
+        return runtimeErrorOf([&] { device.connect(); });
     }
 };
 
@@ -62,6 +82,22 @@
     EXPECT_EQ(device->getChannels().size(), 3u);
 }
 
+TEST_F(BLEDeviceDiscovery, RecoversFromFailedCharacteristicQueries) {
+    service->scriptCharacteristicsStatuses({GattStatus::AccessDenied, GattStatus::AccessDenied});
+    auto device = open();
+    EXPECT_EQ(device->getChannels().size(), 3u);
+    EXPECT_EQ(device->getChannelMap().at(serviceUuid).size(), 3u);
+}
+
+TEST_F(BLEDeviceDiscovery, PausesBeforeEachRetry) {
+    auto timing = fastTiming();
+    timing.discoveryRetryPause = std::chrono::milliseconds(50);
+    peer->scriptServicesStatuses({GattStatus::Unreachable, GattStatus::Unreachable});
+    const auto started = std::chrono::steady_clock::now();
+    open({}, timing);
+    EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(100));  // 2 pauses of 50 ms
+}
+
 TEST_F(BLEDeviceDiscovery, FailsAfterThreeAttempts) {
     peer->scriptServicesStatuses({GattStatus::Unreachable, GattStatus::Unreachable, GattStatus::Unreachable});
     EXPECT_EQ(creationError(), "Cannot create BLE device: GetGattServices Failed: Unreachable");
@@ -74,6 +110,20 @@
               "6E400001-B534-F393-68A9-E50E24DCCA9E");
 }
 
+TEST_F(BLEDeviceDiscovery, AttemptLimitFollowsTheTiming) {
+    // A single attempt: the first failure is final.
+    peer->scriptServicesStatuses({GattStatus::Unreachable});
+    EXPECT_EQ(creationError({}, timingWithAttempts(1)),
+              "Cannot create BLE device: GetGattServices Failed: Unreachable");
+    EXPECT_EQ(peer->servicesQueries(), 1);
+
+    // Five attempts: more failures than the default limit survives.
+    peer->scriptServicesStatuses(std::vector<GattStatus>(4, GattStatus::Unreachable));
+    auto device = open({}, timingWithAttempts(5));
+    EXPECT_EQ(peer->servicesQueries(), 6);
+    EXPECT_EQ(device->getChannels().size(), 3u);
+}
+
 TEST_F(BLEDeviceDiscovery, UnreachableAddress) {
     peer->setReachable(false);
     EXPECT_EQ(creationError(), "Cannot create BLE device: Device is not reachable. Device object pointer is null.");
@@ -135,6 +185,22 @@
     ASSERT_TRUE(waitFor([&] { return events.count > beforeConnect; }));
     EXPECT_EQ(peer->servicesQueries(), 2);
     EXPECT_EQ(peer->connectionHandlerCount(), 1u);
+}
+
+TEST_F(BLEDeviceConnection, DisconnectPollingFollowsTheTiming) {
+    auto timing = fastTiming();
+    timing.disconnectPolls = 5;
+    timing.disconnectPollInterval = std::chrono::milliseconds(40);
+    auto device = open({}, timing);
+    peer->setLingerAfterClose(true);
+    const auto started = std::chrono::steady_clock::now();
+    device->disconnect();
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    // At least the four pauses between five polls; the default 500 polls would take 20 s.
+    EXPECT_GE(elapsed, std::chrono::milliseconds(160));
+    EXPECT_LT(elapsed, std::chrono::seconds(10));
+    EXPECT_TRUE(device->isDisconnected());
+    EXPECT_TRUE(peer->isConnected());
 }
 
 TEST_F(BLEDeviceConnection, DisconnectClosesAndPublishes) {
@@ -165,13 +231,8 @@
     auto device = open();
     device->disconnect();
     peer->setReachable(false);
-    try {
-        device->connect();
-        FAIL();
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(),
-                     "Failed connect to BLE device: Device is not reachable. Device object pointer is null.");
-    }
+    EXPECT_EQ(connectError(*device),
+              "Failed connect to BLE device: Device is not reachable. Device object pointer is null.");
 }
 
 TEST_F(BLEDeviceConnection, ReconnectKeepsOneStatusHandler) {
@@ -183,6 +244,23 @@
     radio->resume();
     radio->drain();
     EXPECT_EQ(peer->connectionHandlerCount(), 1u);
+}
+
+TEST_F(BLEDeviceConnection, ConnectHasTheAttemptsOfTheTiming) {
+    auto device = open({}, timingWithAttempts(2));
+    peer->dropLink();
+    ASSERT_TRUE(waitFor([&] { return peer->connectionHandlerCount() == 0; }));
+    radio->drain();  // no older link event is left to arrive during the retries
+
+    peer->scriptServicesStatuses({GattStatus::Unreachable, GattStatus::Unreachable});
+    EXPECT_EQ(connectError(*device), "Failed connect to BLE device: GetGattServices Failed: Unreachable");
+    EXPECT_EQ(peer->servicesQueries(), 3);  // one by the creation, two by connect
+
+    // The next connect has all its attempts again.
+    peer->scriptServicesStatuses({GattStatus::Unreachable});
+    EXPECT_EQ(connectError(*device), "no error");
+    EXPECT_EQ(peer->servicesQueries(), 5);
+    EXPECT_FALSE(device->isDisconnected());
 }
 
 TEST_F(BLEDeviceConnection, DisconnectionDuringConnectIsNotLost) {
